The browser tests compare launched, resolved and recorded URLs with EXPECT_EQ on FString, and that equality ignores case. A launch that changed the capitals of a path, query or parameter would therefore still pass, although those parts are case-sensitive: a sign-in state with altered letters is a different state. The tests should hold URLs to the exact characters, show both values when they differ, and cover mixed-case URLs with and without a mapped origin. The hookless test should also check which URL was recorded, not just how many.

The URL checks in this file go through EXPECT_EQ on FString values, and EXPECT_EQ uses operator==. For FString that operator is case-insensitive by design, because the engine's string keys expect it. TArray compares its elements with the same operator, so comparing GetLaunchedUrls() with Opened ignores case as well. The result is that these tests pin the letters of a URL but not their capitals.

That matters because of what a URL is. Scheme and host are case-insensitive, but path, query and fragment are not. A browser seam that lowercased a whole URL while looking for its origin would send the service a different query value, and sign-in would break. An easy way to make that mistake is to fold the string for matching and then build the result from the folded copy instead of the input.

Take the second launch in the hook test, where Opened[1] is expected to end in "#top". If LaunchURL handed over the same text ending in "#TOP", the present EXPECT_EQ would still pass. With an exact comparison the check fails and prints both strings. The same holds for the loop over Cases: if the record held a lowercased copy of Case.Launched, the present check on Last() would accept it, even though the comment above it says the record keeps the URL as launched.

FString already offers what I need: Equals takes an ESearchCase value and compares exactly with CaseSensitive. I could write EXPECT_TRUE(Actual.Equals(Expected)) at each place, but a failure would then only say that the expression was false, and in a loop over several URLs that is a poor message. A small helper that returns testing::AssertionResult keeps the check exact and puts the actual and expected URL into the failure text. I name CaseSensitive explicitly, although it is the default, because case is the whole point of the helper.

Another option is to convert both sides to std::wstring with GetStdString and keep EXPECT_EQ. That would also be exact, but the accessor is marked for Host code, every expected literal would need wrapping, and a later test could easily slip back to comparing plain FString values. Two named helpers, SameUrl for one URL and SameUrls for a list, make the intended comparison obvious. They are protected static members of the fixture, so each TEST_F body can call them directly, and their comment explains why EXPECT_EQ is not enough.

SameUrls checks the lengths first and reports both counts when they differ, so it never indexes past the shorter list. After that it compares element by element and names the index of the first mismatch. An exact match also satisfies the case-insensitive operator, so every check I convert becomes strictly stronger and nothing that is caught today gets lost. The ASSERT_EQ on Opened.Num() stays in front of the indexing, because SameUrl on Opened[0] still needs the element to exist.

Exact comparison alone is not sufficient, because a lowercased copy of an all-lowercase URL is identical to the original. I therefore want a test whose inputs carry capitals where they matter. It maps the https origin of a.example to a loopback origin and launches a URL with a capitalised scheme and host and the tail /Login?State=AbC. The hook should receive the loopback origin followed by exactly /Login?State=AbC. With the comparison used today, a tail of /login?state=abc would also be accepted; with SameUrls it is rejected.

The second launch in that test uses the http scheme, which is not mapped, and passes "#Top" as Parms. Here nothing may be rewritten, so the capitals of the origin, of the path and of the parameter must all survive, with one blank before "#Top". The record must hold both URLs as launched, including the capitalised origin of the first one. This follows from the contract of FHostBrowser: ResolveUrl replaces only a mapped origin and otherwise returns its input unchanged, and GetLaunchedUrls returns what the caller passed, oldest first. I also check that SameUrl rejects /Login against /login, so that the helper cannot quietly become case-insensitive.

The hookless test has a related gap. Its name says the URL is printed and recorded, and the printed text is compared as a std::string, which is already exact. For the record, however, it only checks that GetLaunchedUrls().Num() is 1, so a record holding an escaped or shortened URL would pass. Checking element 0 against the launched text, with its blank and shell characters, closes that gap, and the ASSERT_EQ on the count guards the index.

The remaining places are the two ResolveUrl checks after UnmapOrigin and ClearOriginMappings. Both expect the input back unchanged, and "unchanged" should mean character for character, so they use SameUrl too. The checks on Error.IsEmpty() and on counts compare no URL text and stay as they are. None of this needs anything from the seam beyond what its header promises, so the tests should hold for the program as it stands.

@@ -15,6 +15,28 @@
 protected:
 	void SetUp() override { FHostBrowser::Reset(); }
 	void TearDown() override { FHostBrowser::Reset(); }
+
+	// operator== of FString ignores case, and so does that of an array of them. The path and query of
+	// a URL are case-sensitive, so URLs are compared with these two and not with EXPECT_EQ.
+	static testing::AssertionResult SameUrl(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "got \"" << *Actual << "\", expected \"" << *Expected << "\"";
+	}
+
+	static testing::AssertionResult SameUrls(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		if (Actual.Num() != Expected.Num())
+			return testing::AssertionFailure() << "got " << Actual.Num() << " URLs, expected " << Expected.Num();
+		for (int32 Index = 0; Index < Actual.Num(); ++Index)
+		{
+			const testing::AssertionResult Same = SameUrl(Actual[Index], Expected[Index]);
+			if (!Same)
+				return testing::AssertionFailure() << "URL " << Index << ": " << Same.message();
+		}
+		return testing::AssertionSuccess();
+	}
 };
 
 TEST_F(FHostBrowserTest, HookReceivesTheUrlAndTheLaunchIsRecorded)
@@ -29,12 +51,12 @@
 	FPlatformProcess::LaunchURL(TEXT("file:///help/index.html"), TEXT("#top"), nullptr);
 
 	ASSERT_EQ(Opened.Num(), 2);
-	EXPECT_EQ(Opened[0], TEXT("https://review.ostra.example/ostra/auth/plugin_login?port=5000"));
-	EXPECT_EQ(Opened[1], TEXT("file:///help/index.html #top"));
+	EXPECT_TRUE(SameUrl(Opened[0], TEXT("https://review.ostra.example/ostra/auth/plugin_login?port=5000")));
+	EXPECT_TRUE(SameUrl(Opened[1], TEXT("file:///help/index.html #top")));
 	EXPECT_TRUE(Error.IsEmpty());
 	// The launch list holds every URL in call order, the same values the hook saw here because no
 	// origin is mapped.
-	EXPECT_EQ(FHostBrowser::GetLaunchedUrls(), Opened);
+	EXPECT_TRUE(SameUrls(FHostBrowser::GetLaunchedUrls(), Opened));
 }
 
 TEST_F(FHostBrowserTest, MappedOriginsReachTheHookReplaced)
@@ -65,19 +87,20 @@
 	for (const FCase& Case : Cases)
 	{
 		FPlatformProcess::LaunchURL(Case.Launched, nullptr, nullptr);
-		EXPECT_EQ(Reached, Case.Reached) << Case.Launched;
+		EXPECT_TRUE(SameUrl(Reached, Case.Reached)) << Case.Launched;
 		// The record keeps the URL as launched, not the rewritten form the hook received.
-		EXPECT_EQ(FHostBrowser::GetLaunchedUrls().Last(), Case.Launched);
+		EXPECT_TRUE(SameUrl(FHostBrowser::GetLaunchedUrls().Last(), Case.Launched));
 	}
 
 	FHostBrowser::UnmapOrigin(TEXT("https://review.ostra.example"));
 	// ResolveUrl is the rewrite step on its own; once the origin is unmapped it returns its input
 	// unchanged.
-	EXPECT_EQ(FHostBrowser::ResolveUrl(TEXT("https://review.ostra.example/x")), TEXT("https://review.ostra.example/x"));
+	EXPECT_TRUE(SameUrl(FHostBrowser::ResolveUrl(TEXT("https://review.ostra.example/x")),
+	                    TEXT("https://review.ostra.example/x")));
 	FHostBrowser::MapOrigin(TEXT("https://a.example"), TEXT("http://127.0.0.1:1"));
 	// ClearOriginMappings removes every mapping without naming them.
 	FHostBrowser::ClearOriginMappings();
-	EXPECT_EQ(FHostBrowser::ResolveUrl(TEXT("https://a.example/x")), TEXT("https://a.example/x"));
+	EXPECT_TRUE(SameUrl(FHostBrowser::ResolveUrl(TEXT("https://a.example/x")), TEXT("https://a.example/x")));
 }
 
 TEST_F(FHostBrowserTest, WithoutAHookTheUrlIsPrintedAndRecorded)
@@ -88,8 +111,28 @@
 	const std::string Printed = testing::internal::GetCapturedStdout();
 	EXPECT_EQ(Printed, "Open in your browser: https://review.ostra.example/a b;$(touch x)\n");
 	ASSERT_EQ(FHostBrowser::GetLaunchedUrls().Num(), 1);
+	EXPECT_TRUE(SameUrl(FHostBrowser::GetLaunchedUrls()[0], TEXT("https://review.ostra.example/a b;$(touch x)")));
 
 	// Reset also empties the launch list.
 	FHostBrowser::Reset();
 	EXPECT_EQ(FHostBrowser::GetLaunchedUrls().Num(), 0);
 }
+
+TEST_F(FHostBrowserTest, LetterCaseIsKeptOutsideAReplacedOrigin)
+{
+	// The comparison itself has to tell capitals apart, or the checks below prove nothing.
+	EXPECT_FALSE(SameUrl(TEXT("/Login"), TEXT("/login")));
+
+	TArray<FString> Opened;
+	FHostBrowser::SetHook([&Opened](const FString& Url) { Opened.Add(Url); });
+	FHostBrowser::MapOrigin(TEXT("https://a.example"), TEXT("http://127.0.0.1:1"));
+	// The origin matches in any case and is replaced; the path and query after it arrive as written.
+	FPlatformProcess::LaunchURL(TEXT("HTTPS://A.Example/Login?State=AbC"), nullptr, nullptr);
+	// The http origin is not mapped, so its capitals stay too, as do those of the parameters.
+	FPlatformProcess::LaunchURL(TEXT("HTTP://A.Example/Help"), TEXT("#Top"), nullptr);
+
+	const TArray<FString> Reached = {TEXT("http://127.0.0.1:1/Login?State=AbC"), TEXT("HTTP://A.Example/Help #Top")};
+	EXPECT_TRUE(SameUrls(Opened, Reached));
+	const TArray<FString> Launched = {TEXT("HTTPS://A.Example/Login?State=AbC"), TEXT("HTTP://A.Example/Help #Top")};
+	EXPECT_TRUE(SameUrls(FHostBrowser::GetLaunchedUrls(), Launched));
+}
